The sequencer dialog accepts any text as a line's exposure and gives no sign when the sequence will expose for a different time than the text reads. "2,5" runs as 2 seconds, "abc" and "0" as 0.001 seconds, and the user only finds out from the saved frames. Show an exposure text like that in red, with the time that counts in its tooltip ("Counts as 2 s"). The mark should be right while the user types, after the arrows are used and whenever the dialog is refreshed. The text itself must stay as typed.

The exposure of a sequence line is kept as text. When the user types, the textEdited handler copies the string into l.exposureText and does nothing else. Refresh writes the same string back into the edit, and StepExposure shows whatever StepExposureText returns. None of these places compares the text with the time the sequence will really use, so the dialog looks equally content with "2.5" and "2,5".

The difference arises in the model. ExposureSeconds scans the start of the text as a number, limits the result to 0.001 to 36000 seconds, and treats text that holds no finite number as 0, which the lower limit turns into 0.001. That leniency is deliberate, because the text is kept as typed or as read from a file and is parsed only when used. I therefore don't want to reject or rewrite anything. What is missing is that the dialog says so when the outcome differs from what the user sees.

Take "2,5", typed by someone used to a decimal comma. Today the model stores "2,5", the edit shows "2,5", and the line exposes for 2 seconds without a hint. With the change, toFloat fails on the comma, so the text turns red and the tooltip reads "Counts as 2 s". For "abc" the tooltip reads "Counts as 0.001 s". For "2.5", both the typed number and the used one format as "2.5", so the edit keeps its normal colours and has no tooltip.

A validator on the edit is the obvious alternative, but it would block keystrokes and would still say nothing about odd text loaded from a file. Rewriting the text when editing ends would destroy what the user typed. A mark leaves the stored value alone and works for text from any source. I take the used time from model_.ExposureSeconds instead of repeating its limits in the dialog, so the tooltip cannot drift away from the model's own rule.

The comparison needs some care. The model's value is a float, so I parse the edit's text as a float too and compare the two after FormatSeconds, which writes five significant digits. That way "0.1" is not marked because of binary rounding, and a difference too small to appear in the tooltip does not raise a mark that would seem to contradict itself. The parse is strict and independent of the user's locale, so "5s" is marked as well, with "Counts as 5 s". Spaces around a number are trimmed first and cause no mark.

The mark has to be updated in three places, because setText does not emit textEdited. The typing handler must store the text before it asks the model for the seconds, otherwise the mark would lag one keystroke behind. StepExposure needs the call so that an arrow press clears a mark once the new text is a plain number within the limits. Refresh covers the first display and a loaded sequence.

Partial input is marked too: on the way to "0.01" the edit passes through "0", which counts as 0.001, so it is red for a moment. I accept that instead of waiting for the end of editing, because each keystroke goes straight into the model and the engine reads the model at each step, so the mark is true at that instant. An empty edit has nothing to colour, but its tooltip still gives 0.001 s. The tooltip also tells whether anything has changed, so the palette is set only when the mark does. Setting a palette without the red entry lets the edit inherit its usual colours again.

A test should type "2,5" into a line's exposure edit and expect the tooltip "Counts as 2 s", red text and the model still holding "2,5". Typing "2.5" should then empty the tooltip and restore the colour. Further cases worth pinning down are "0" and "abc" giving 0.001 s, "40000" giving 36000 s, and a text put directly into the model that is marked after Refresh.

@@ -3,7 +3,9 @@
  * the repeat mode and three integer settings, the guiding box, the buttons, and status, progress
  * and note labels. Typing, picking and ticking write straight into the SequenceModel held by
  * reference. The arrows compute a stepped value, store it in the model, then write it into their
- * edit. Refresh copies the model and the engine's texts into the widgets with showing_ raised, so
+ * edit. An exposure text that counts as another time than it reads is shown in red, with the time
+ * that counts in its tooltip.
+ * Refresh copies the model and the engine's texts into the widgets with showing_ raised, so
  * signals that fire on programmatic changes do not write back. Load, Save, Run and Close only emit
  * signals, and Escape or the close box become closeRequested while the window stays open.
  */
@@ -54,6 +56,26 @@
     edit->setText(text);
     // A long command shows from its start.
     if (!edit->hasFocus()) edit->setCursorPosition(0);
+}
+
+// Marks an exposure text that the sequence does not take as it reads. The model scans the start of
+// the text and keeps the number within its limits, so "2,5" counts as 2 s, and "abc" or "0" as
+// 0.001 s. Such a text turns red and its tooltip gives the time that counts.
+void ShowExposureUsed(QLineEdit* edit, float used) {
+    bool ok = false;
+    const float typed = edit->text().trimmed().toFloat(&ok);
+    const std::string counts = FormatSeconds(used);
+    // Compared as formatted, so a difference the tooltip could not show raises no mark.
+    const bool asTyped = ok && FormatSeconds(typed) == counts;
+    const QString tip = asTyped ? QString() : QStringLiteral("Counts as %1 s").arg(Qs(counts));
+    // The tooltip is empty exactly while the text is unmarked, so the same tooltip means the
+    // same mark.
+    if (edit->toolTip() == tip) return;
+    edit->setToolTip(tip);
+    // Colours not set here are inherited, so an untouched palette removes the mark.
+    QPalette palette;
+    if (!asTyped) palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    edit->setPalette(palette);
 }
 
 // The dialog's integers read as the classic dialog reads them: a signed number, 0 otherwise.
@@ -275,8 +297,11 @@
     connect(r.enabled, &QCheckBox::toggled, this, [this, &l](bool on) {
         if (!showing_) l.enabled = on;
     });
-    connect(r.exposure, &QLineEdit::textEdited, this,
-            [&l](const QString& text) { l.exposureText = text.toStdString(); });
+    connect(r.exposure, &QLineEdit::textEdited, this, [this, line, &l](const QString& text) {
+        l.exposureText = text.toStdString();
+        // The model holds the new text by now, so the mark follows each keystroke.
+        ShowExposureUsed(rows_[line].exposure, model_.ExposureSeconds(line));
+    });
     connect(r.binning, &QComboBox::activated, this, [&l](int index) { l.binning = index; });
     connect(r.filter, &QLineEdit::textEdited, this, [this, line, &l](const QString& text) {
         l.filter = DialogInt(text);
@@ -322,6 +347,8 @@
     // shown.
     l.exposureText = StepExposureText(rows_[line].exposure->text().toStdString(), k);
     SetText(rows_[line].exposure, Qs(l.exposureText));
+    // setText does not emit textEdited, so the mark is brought up to date here.
+    ShowExposureUsed(rows_[line].exposure, model_.ExposureSeconds(line));
 }
 
 void CSequencerDialog::ShowBinningList(QComboBox* combo, int selection) {
@@ -342,6 +369,7 @@
         const SequenceLine& l = model_.lines[line];
         r.enabled->setChecked(l.enabled);
         SetText(r.exposure, Qs(l.exposureText));
+        ShowExposureUsed(r.exposure, model_.ExposureSeconds(line));
         ShowBinningList(r.binning, l.binning);
         SetText(r.filter, QString::number(l.filter));
         ShowFilterName(line);
